When a newer request arrives while the scan thread is sorting the rows of a large folder, the thread finishes the whole sort first and then throws the result away. The folder the user now wants is not read until that wasted work is done. Reading already gives up early for a newer request; sorting should do the same for long lists, and also when the request is cancelled or the thread is told to end. The order of the rows that reach the list must stay as it is today, in both directions and for rows that compare equal.

A pass in `Execute` has three steps: `Collect` gathers the rows, `SortScanItems` orders them, and `Deliver` queues the result. `Execute` tests `Superseded()` right after `Collect` and once more before `Deliver`. Between those two tests stands a single call to `SortScanItems`, and the comment below it says plainly that the sort does not look for newer requests.

So a request that arrives just after the sort begins waits for all of it. The result is then dropped by the `Superseded()` test in front of `Deliver`, which means that the time was spent for nothing. For a folder of a few dozen rows nobody can notice. For tens of thousands of rows, each of which needs a folded name and many string comparisons, the delay falls exactly when the user has already moved on. The same wait applies when the thread is told to end, because `Superseded()` also covers termination.

The smallest idea is to pass a comparator to `std::stable_sort` that throws once `Superseded()` turns true. It would work, but it uses an exception for an ordinary event, and it performs the test on every comparison unless the comparator also keeps a counter. I prefer a sort whose steps are explicit, with the test placed between them.

Changing `SortScanItems` itself to take a stop condition is the other obvious way. It is declared in `KU_SortKeys.h`, so its signature would change for whoever else uses it, for the sake of a need that only this thread has. The same header already declares `SortEntryOf` and `SortsBefore`, which are the rules I need. With them I can build the interruptible sort locally without restating how keys or names are compared.

The plan is a bottom-up merge sort. First each row gets its entry from `SortEntryOf`. Then a vector of row positions is sorted in runs of 1024 with `std::stable_sort`, and neighbouring runs are merged, doubling the width each round until one run is left. Every one of these phases asks whether to stop at least once per 1024 rows. That distance is the constant `SortStride`. It keeps the cost of asking negligible, since `Superseded()` is at most two atomic loads, while the longest stretch without a test is the sort of one short run.

Using `std::merge` for the rounds would be shorter, but it cannot be interrupted, and the last round covers every row. On a big list that single call would bring back a good part of the wait. I therefore write the merge by hand, with the test in its output loop. It takes the right-hand position when the left run is used up, or when the right-hand row sorts strictly before the left-hand one.

That strictness is what keeps the sort stable. Suppose positions 5 and 1030 hold rows with equal keys and equal folded names. They fall into different runs, and `SortsBefore` is false both ways. The merge then takes from the left run, so 5 comes out before 1030, as a stable sort requires. The direction is handed to `SortsBefore` and the list is never reversed afterwards, so equal rows also keep their order when the sort is descending.

`SortScanItems` is documented as a stable sort, and a stable sort under a given comparison has exactly one possible outcome. The new order is therefore the same as long as `SortScanItems` itself compares with `SortEntryOf` and `SortsBefore`. That is probably so, since both are declared beside it as the rules of the lists, but it still has to be checked. The ".." row deserves a look in the same check, because it must stay first in a descending list as well.

I sort positions and not rows because a `TScanItem` carries several strings and is wide to move in each round. It also has a second benefit: `Items` is not touched until the order is complete, so a sort that stops early leaves the rows whole and in their collected order. The rows are moved into place once, at the end, without a test in that loop. This is one reason why the test before `Deliver` has to stay.

Lists of at most 1024 rows go straight to `SortScanItems`. They are the common case, and the extra vectors would gain them nothing. Such a sort still does not look for a newer request, which is the other reason for the later test. The comment above that test has to say this now, and the description at the top of the file has to name the new step.

Take a listing of 20000 rows, and let a new request come in early during the sort. At present all 20000 rows are sorted, the test after the sort finds the pass superseded, and only then does the thread return to its event. With the new code the sort makes 20 runs, the last of them 544 rows long, and five merge rounds at widths 1024, 2048, 4096, 8192 and 16384. It asks 140 times on the way: 20 times for the entries, 20 times for the runs and 20 times in each round. The new request is noticed at the next of these points. If no request comes, all rounds finish and the rows are delivered as before.

When the sort stops, `Execute` continues its loop in the same way as after an interrupted `Collect`. Nothing is lost by that. A new request signals the event after setting the flag, so the wait returns immediately. Termination signals it too, and the loop then ends. A cancelled request leaves the thread asleep, which is right because no pass is wanted.

The boundaries are simple to follow. With 1025 rows there is one full run and a run of a single row, and one round joins them. With 2049 rows the first round merges two full runs, and the third run has no partner: its middle and end are both 2049, so the merge just copies it. The second round then joins it to the rest. An empty list takes the short path.

A test should compare long lists with the documented order, in both directions and for sizes around the limits: 1024, 1025, 2049 and something like 20000. The rows should include a ".." row and names that differ only in case, placed more than 1024 rows apart, because those show whether the merge is stable. The early stop is harder to pin down, since a superseded result never reaches `OnResult` under either version. A test can request a large listing followed by a small one and expect just the small result, but I would not assert on elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Reads a local folder or the text of a remote listing into rows on a worker thread, sorts them
  * and queues the result for the GUI thread. Requests end in Post, which stores the newest one
- * under FLock and signals FRequestEvent; Execute wakes, copies it and runs Collect, SortScanItems
- * and Deliver. FNewRequest cuts a running pass short, and the generation number is compared once
- * more just before OnResult. The two concrete classes start the thread in their constructors and
- * wait for it in their destructors.
+ * under FLock and signals FRequestEvent; Execute wakes, copies it and runs Collect, SortRows and
+ * Deliver. FNewRequest cuts a running pass short while it collects and, in a list longer than
+ * SortStride, while it sorts; the generation number is compared once more just before OnResult.
+ * The two concrete classes start the thread in their constructors and wait for it in their
+ * destructors.
  */
 #include "KU_ScanThread.h"
 
@@ -14,13 +15,21 @@
 #include "rtl/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How many rows the sort of a long list handles between two looks for a newer request; also the
+// length of the runs it starts from.
+constexpr std::size_t SortStride = 1024;
 
 bool IsHiddenName(const char* Name)
 {
@@ -96,6 +105,91 @@
 bool IsReportable(const std::string& Line, const TFtpDirInfo& Refused)
 {
     return !IsTotalLine(Line) && (Refused.Name.empty() || Refused.Name[0] != '.');
+}
+
+// The sort entries of all rows, in row order; false when Stopped() came true.
+template <class TStopped>
+bool MakeSortEntries(const std::vector<TScanItem>& Items, int SortColumn,
+                     std::vector<TObjIdItem>& Entries, const TStopped& Stopped)
+{
+    Entries.reserve(Items.size());
+    for (const TScanItem& Item : Items) {
+        if (Entries.size() % SortStride == 0 && Stopped())
+            return false;
+        Entries.push_back(SortEntryOf(Item, SortColumn));
+    }
+    return true;
+}
+
+// Merges the sorted runs [Start, Middle) and [Middle, End) of From into the
+// same places of To; false when Stopped() came true.
+template <class TBefore, class TStopped>
+bool MergeRuns(const std::vector<std::size_t>& From, std::vector<std::size_t>& To,
+               std::size_t Start, std::size_t Middle, std::size_t End, const TBefore& Before,
+               const TStopped& Stopped)
+{
+    std::size_t Left = Start;
+    std::size_t Right = Middle;
+    for (std::size_t Out = Start; Out < End; ++Out) {
+        if (Out % SortStride == 0 && Stopped())
+            return false;
+        // The right run gives way on equal rows, which keeps the sort stable. While Out is below
+        // End, a used-up left run means that the right one still has rows.
+        const bool TakeRight =
+            Left == Middle || (Right < End && Before(From[Right], From[Left]));
+        To[Out] = From[TakeRight ? Right++ : Left++];
+    }
+    return true;
+}
+
+// Puts the rows in the order of SortScanItems, but gives up a long list soon
+// after Stopped() comes true. False then, with the rows as they were.
+template <class TStopped>
+bool SortRows(std::vector<TScanItem>& Items, int SortColumn, bool Descending,
+              const TStopped& Stopped)
+{
+    const std::size_t Count = Items.size();
+    if (Count <= SortStride) {
+        SortScanItems(Items, SortColumn, Descending);
+        return true;
+    }
+    std::vector<TObjIdItem> Entries;
+    if (!MakeSortEntries(Items, SortColumn, Entries, Stopped))
+        return false;
+    const auto Before = [&Entries, Descending](std::size_t A, std::size_t B) {
+        return SortsBefore(Entries[A], Entries[B], Descending);
+    };
+
+    // Row positions are sorted instead of the rows, which are wide and would move in every round.
+    std::vector<std::size_t> Order(Count);
+    std::iota(Order.begin(), Order.end(), std::size_t(0));
+    for (std::size_t Start = 0; Start < Count; Start += SortStride) {
+        if (Stopped())
+            return false;
+        const std::size_t End = std::min(Start + SortStride, Count);
+        std::stable_sort(Order.begin() + Start, Order.begin() + End, Before);
+    }
+
+    // Each round joins neighbouring runs of Width rows. A last run without a partner has
+    // Middle == End and is only copied.
+    std::vector<std::size_t> Merged(Count);
+    for (std::size_t Width = SortStride; Width < Count; Width *= 2) {
+        for (std::size_t Start = 0; Start < Count; Start += 2 * Width) {
+            const std::size_t Middle = std::min(Start + Width, Count);
+            const std::size_t End = std::min(Start + 2 * Width, Count);
+            if (!MergeRuns(Order, Merged, Start, Middle, End, Before, Stopped))
+                return false;
+        }
+        Order.swap(Merged);
+    }
+
+    // Only now are the rows touched, each moved once.
+    std::vector<TScanItem> Sorted;
+    Sorted.reserve(Count);
+    for (const std::size_t Index : Order)
+        Sorted.push_back(std::move(Items[Index]));
+    Items.swap(Sorted);
+    return true;
 }
 
 } // namespace
@@ -214,9 +308,13 @@
         if (!Request.Folder.isEmpty()) {
             if (!Collect(Request, *Result) || Superseded())
                 continue;
-            SortScanItems(Result->Items, Request.SortColumn, Request.SortDescending);
+            // A sort given up half-way ends the pass just as an interrupted Collect does.
+            if (!SortRows(Result->Items, Request.SortColumn, Request.SortDescending,
+                          [this] { return Superseded(); }))
+                continue;
         }
-        // The sort itself does not look for newer requests, so the test is repeated after it.
+        // The sort of a short list and the final move of a long one's rows do not look for newer
+        // requests, so the test is repeated after them.
         if (!Superseded())
             Deliver(std::move(Result));
     }
